Scene navigation misbehaves when a second step forward or back is requested in the same frame, before the first scene load has taken effect. After a won match, a repeated next step raises the cup level twice, so a round is skipped. A next step arriving right after a quit can also displace the return to the main menu. Such a late step should leave the level, the draw and the awaited scene alone.

NextScene and PreviousScene both work from world().activeScene(), but World::loadScene takes effect only at the end of the frame. Between the request and that moment the scene being left is still the active one, and neither function checks whether a load is already waiting. A second call in the same frame therefore goes through the same branches as the first and repeats their side effects. On Match Result it runs ++gameLevel again, and on Team Selection it calls initiateCup again, which probably replaces the opponents that were just drawn.

Take Match Result with gameLevel at 1 and cupGoesOn true both times. Under the present lines, two NextScene calls in one frame leave gameLevel at 3, although Match Intro is loaded once, so the player never plays the round at level 2. With the new check, the first call raises the level to 2 and requests Match Intro, and the second returns before it reaches the branch. The other case is a match that is quit in the frame in which it ends: backToMenu requests kMainMenuScene, then the match code calls NextScene while Action is still active. Today that asks for buildIndex + 1, which probably overwrites the pending menu load. With the check, the menu request stands.

World already exposes loadPending(), which answers the question directly. A flag of my own in the manager would have to be cleared on every scene load, and it would miss loads requested straight from the world by other code. Guarding just the ++gameLevel line would fix the skipped round but leave the repeated draw and the displaced menu load. I put the check in one small helper, beginStep, because the two functions need the same opening. It still sets timeScale to 1.0f before it looks at the pending load, so a refused call ends a pause just as it does now.

I leave backToMenu without the check on purpose. It is the way out of a match, so it has to be able to ask for the main menu even when a step forward is already waiting; refusing it would make the quit disappear. The resulting rule is that the first step wins among forward and back steps, while a return to the menu is requested in any case. I state this in a comment above backToMenu, because the difference would otherwise look like an oversight. A single call per frame finds no load waiting, so the ordinary path through the scenes does not change.

A test should call NextScene twice on Match Result without advancing a frame, with the cup going on, and expect gameLevel to rise by one and Match Intro to load. A second should call backToMenu and then NextScene from Action in one frame and expect Main Menu. It is also worth pinning that PreviousScene after NextScene on Match Intro still leads to Action, and that NextScene followed by backToMenu ends in Main Menu. That last case relies on a later loadScene replacing an earlier one, which still has to be checked in World.

@@ -44,8 +44,21 @@
   }
 }
 
+namespace {
+
+// Ends any pause and tells whether a step to a neighbouring scene may start. A requested load takes
+// effect only at the end of the frame, and until then the scene being left is still the active one.
+// A second step in that time would repeat what leaving the scene does, or displace the scene already
+// asked for, such as the main menu when a match is quit in the frame in which it ends.
+bool beginStep(World& world) {
+  world.time().timeScale = 1.0f;
+  return !world.loadPending();
+}
+
+}  // namespace
+
 void PauseManagerPersistent::NextScene() {
-  world().time().timeScale = 1.0f;
+  if (!beginStep(world())) return;
   const SceneInfo& active = world().activeScene();
   // The draw must happen while Team Selection is still active, before the load further down leaves
   // it.
@@ -53,7 +66,8 @@
   if (active.name == kMatchResultScene) {
     if (cupGoesOn()) {
       // Raised before the load, so startMatch, called when the intro has loaded, already runs with
-      // the new level.
+      // the new level. The load then waiting keeps a second call in this frame from raising it
+      // again.
       ++gameLevel;
       world().loadScene(kMatchIntroScene);
     } else {
@@ -66,11 +80,14 @@
 }
 
 // Going back from Match Intro loads Team Selection, whose entry runs startCup again.
+// Like NextScene, it does nothing more than end the pause while another load is waiting.
 void PauseManagerPersistent::PreviousScene() {
-  world().time().timeScale = 1.0f;
+  if (!beginStep(world())) return;
   world().loadScene(world().activeScene().buildIndex - 1);
 }
 
+// The way out of a match: unlike the two steps above, it asks for its scene even while another load
+// is waiting, so that quitting is never refused.
 void PauseManagerPersistent::backToMenu() {
   world().time().timeScale = 1.0f;
   // Entering Action hid the stadium and the Main Menu branch does not show it again, so leaving a
